When an edge list names the same road twice, face finding goes wrong. A square with one side listed twice yields no bounded face at all, and a dead end listed twice stays in the surrounding loop as a spur. One doubled road should not cost the user a whole loop. Please treat an exact repeat as a single road, whichever way round it is listed, and report the faces with the half-edges of the first listing. Roads that join the same two vertices on different courses must stay separate, and edge lists without repeats must give the faces they give today.

The weakness lies in how ties are ordered around a vertex. The comparator `before` sorts slots by angle and, when two angles are equal, by `halfEdge`. If a road is listed twice, both copies leave a vertex at the same angle, so the lower number goes first at both ends. In a plane drawing, two parallel edges that come in one order counter-clockwise at one end must come in the opposite order at the other. The linking loop sets `next_` for the twin of each slot from the slot before it, so it turns a wrong order straight into a wrong walk.

A unit square shows the effect. I take vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1), edges 0-1, 1-2, 2-3 and 3-0, and then 0-1 again as edge 4. At vertex 0 the sorted half-edges are 0, 8, 7, and at vertex 1 they are 2, 1, 9. Starting from half-edge 0, the links give 0, 2, 4, 6, 8, 1, 7, 5, 3, 9 and then 0 again. The inside and the outside have become one walk, its area shares sum to zero, and it is taken back as not bounded. The caller gets an empty list for a perfectly good square.

A doubled dead end fails differently. If I keep the plain square and add an edge from vertex 0 to a fifth vertex at (0.5, 0.5) twice, as edges 4 and 5, the inner walk is 0, 2, 4, 6, 10, 9. The walk cancels a half-edge only when its own twin follows directly, and the twin of 10 is 11, not 9. The spur therefore stays in the face, although a dead end listed once is cut out.

Reversing the tie order at one end would repair the first example but not the second, because the walk would still go in by one copy and out by the other. Removing the repeat before the links are made solves both, and it leaves the walk itself alone. In both examples the new result is the half-edges 0, 2, 4, 6, which start at vertices 0, 1, 2 and 3.

Sharing both end vertices is not enough to make two edges the same road. `Find` accepts directions and area terms for curved roads, and two curves between the same junctions can enclose a real block. So `sameCourse` asks for equal area shares and, when directions are given, for equal directions at both ends. For straight lines the two shares leaving the same vertex are equal even if one copy is listed backwards, since swapping the ends only flips the sign of the term. `FacesTool` calls with points and edges alone, while `CellGenerator` passes directions and areas too, so both forms matter.

I compare exactly and use no tolerance. A tolerance would have to decide how narrow a strip between two roads may be before it stops being a block, and that is not a decision for this search. The consequence is that a curved road listed once in each direction is recognised only if the supplied values agree exactly; whether they do for the cell generator's curves still has to be checked. If they differ, both edges stay in and are treated as they are now.

Detection should not depend on neighbouring slots after sorting. The angles are stored as `float`, and the two listings of a reversed straight road can round differently, so they need not tie. Scanning all pairs at a vertex would be quadratic at a large hub. Instead, `fill_` can remember, for each higher-numbered end vertex, the latest half-edge kept from the current vertex. It is no longer needed once the slots are filled, so this costs no new buffer.

Several different curves may join the same pair, so remembering only the latest one would miss a repeat of an earlier one. The earlier ones are chained through `next_`. That is safe because the entry of a half-edge running to a higher-numbered vertex is not set until the loop reaches that vertex, and linking there overwrites the chain value for every kept edge. At the higher-numbered end, a left-out edge is recognisable because its half-edge towards the lower vertex never received a successor.

The kept slots are moved together before the sort, in their existing sequence, so the first listing is the one that survives. Without a repeat, nothing moves, and the comparator and the links see the same slots as now. Both halves of a left-out edge keep -1 in `next_`, and the check at the start of each walk already skips negative entries, so only the comments there need to say so.

Tests should pin the doubled side with the second listing both forwards and backwards, and expect the half-edges of the first listing. They should also cover the doubled dead end, and a road listed three times. On the curved side, two roads between the same vertices with different area terms must still give their block, and a repeat of the first road listed after the second checks that the chain is followed.

@@ -21,6 +21,15 @@
     const bool givenDirections = directions.size() == static_cast<size_t>(edgeCount) * 2;
     const bool givenAreas = areaTerms.size() == static_cast<size_t>(edgeCount) * 2;
     auto usable = [&](const Edge& e) { return e.a != e.b && e.a >= 0 && e.b >= 0 && e.a < n && e.b < n; };
+    // Whether two half-edges with the same start and the same end are one road listed twice: they leave both
+    // vertices in the same directions and have the same share of the area. Straight lines between the same
+    // vertices always do; curved roads may enclose a block between them and are then different roads.
+    auto sameCourse = [&](int x, int y) {
+        if (area_[static_cast<size_t>(x)] != area_[static_cast<size_t>(y)]) return false;
+        if (!givenDirections) return true;
+        return directions[static_cast<size_t>(x)] == directions[static_cast<size_t>(y)] &&
+               directions[static_cast<size_t>(x ^ 1)] == directions[static_cast<size_t>(y ^ 1)];
+    };
 
     // Half-edges grouped by start vertex (compressed rows), with their leaving angles; and each edge's share
     // of the signed area of the face on its left.
@@ -68,10 +77,33 @@
     auto before = [](const Slot& x, const Slot& y) {
         return x.angle < y.angle || (x.angle == y.angle && x.halfEdge < y.halfEdge);
     };
+    // A repeated edge would get the same place among its neighbours at both ends, where a drawing without
+    // crossings needs opposite ones, and would join the faces on its two sides. So only the first listing of
+    // a road is linked. The lower-numbered end vertex, whose turn comes first, decides: fill_, no longer
+    // needed for filling, holds for every higher vertex the latest half-edge kept towards it. The kept ones
+    // before that are chained through next_, whose entries for them are not set until the higher vertex's
+    // turn.
+    fill_.assign(static_cast<size_t>(n), -1);
+    auto leftOut = [&](int v, int h) {
+        const int to = To(edges, h);
+        // Decided at the lower vertex: a kept edge has been linked there, a repeat has not.
+        if (to < v) return next_[static_cast<size_t>(h)] < 0;
+        int& latest = fill_[static_cast<size_t>(to)];
+        const int earlier = latest >= 0 && From(edges, latest) == v ? latest : -1;
+        for (int other = earlier; other >= 0; other = next_[static_cast<size_t>(other)])
+            if (sameCourse(h, other)) return true;
+        next_[static_cast<size_t>(h)] = earlier;
+        latest = h;
+        return false;
+    };
     Slot* const base = slots_.data();
     for (int v = 0; v < n; ++v) {
         Slot* first = base + offsets_[static_cast<size_t>(v)];
-        Slot* last = base + offsets_[static_cast<size_t>(v) + 1];
+        Slot* const end = base + offsets_[static_cast<size_t>(v) + 1];
+        // Move the kept half-edges together; they are still in the order of the edge list here.
+        Slot* last = first;
+        for (Slot* s = first; s < end; ++s)
+            if (!leftOut(v, s->halfEdge)) *last++ = *s;
         if (first == last) continue;
         if (last - first > 8) {
             std::sort(first, last, before);
@@ -79,6 +111,7 @@
             for (Slot* i = first + 1; i < last; ++i)
                 for (Slot* j = i; j > first && before(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
         }
+        // Only kept half-edges are linked, so no face can turn onto a repeat.
         int previous = (last - 1)->halfEdge;
         for (Slot* s = first; s < last; ++s) {
             next_[static_cast<size_t>(s->halfEdge ^ 1)] = previous;
@@ -88,12 +121,13 @@
 
     // Walk each face straight into the output, cancelling every half-edge that is directly followed by its
     // twin (a dead end; their area shares cancel too); a face that turns out unbounded is taken back.
-    // A walked half-edge's next is set to -2, which also marks it visited.
+    // A walked half-edge's next is set to -2, which also marks it visited; the half-edges of edges that were
+    // left out still have -1.
     faces_.halfEdges.clear();
     faces_.starts.assign(1, 0);
     std::vector<int>& out = faces_.halfEdges;
     for (int start = 0; start < 2 * edgeCount; ++start) {
-        if (next_[static_cast<size_t>(start)] < 0) continue;
+        if (next_[static_cast<size_t>(start)] < 0) continue;  // walked already, or left out
         const size_t first = out.size();
         double area = 0;
         int h = start;
